DialogBoxParamA takes an owner window but is hardly modal towards it. The modal loop still delivers the owner's keys, clicks and dropped files, and the dialog opens at the template's position on the screen, wherever the owner stands. With an owner, the dialog should open relative to the owner's client area, within the usable screen. The owner should get no keyboard, mouse or drop input while the dialog runs. Clicking or focusing the owner should bring the dialog forward, and closing the dialog should return the focus. Destroying the owner should end its dialog. Dialogs without an owner must behave as today.

DialogBoxParamA receives an owner and hands it to create_dialog, and that is the last use it makes of it. run_modal_loop is given only the dialog, so the loop has no idea which window it ought to hold back. The position that create_dialog asks SDL for comes from t.x and t.y alone. The result is a dialog that is modal in the sense that the call does not return, but not in the sense that the window behind it is out of reach.

The gap shows in the loop body. A message that dialog_input does not use up goes straight to TranslateMessage and DispatchMessageA, whichever window it is for. dialog_input probably takes only messages for the dialog's own window, so a WM_KEYDOWN for the owner reaches the owner's procedure while the dialog is open. If that key is the one that opened the dialog, the owner can open a second one on top of the first.

The program itself passes nullptr as the owner, and so do its tests. This makes the rule for unowned dialogs simple: they keep their position, and no window is disabled on their behalf. Every new step therefore hangs on a living owner, or on a list of disabled windows that stays empty when no running dialog has one.

I keep that list in this file, as disabled_windows. The dialog record lives in a shared header that I do not want to touch, and a single owner pointer would not be enough anyway. If a dialog opens a second dialog, the first dialog's owner must stay disabled together with the first dialog. A list with one entry per owned dialog gives exactly that. The calls nest strictly, so each one can simply pop the entry it pushed.

Windows lets a child window be named as the owner and takes the top-level window around it. top_level_owner does the same by climbing through parent while the style has WS_CHILD. The test in is_disabled climbs the same way, so input to a child of a disabled window is dropped too. An owner that is already destroyed counts as no owner, which is safer than asking SDL about a window that is gone.

drop_disabled_input decides by message. Key, system-key, mouse-button, mouse-move and wheel messages are swallowed. WM_DROPFILES needs more care, because its wParam is an HDROP that the receiving procedure is expected to release, so I call DragFinish before discarding it. Painting, sizing and the program's own posted messages pass through, since a disabled window still has to draw itself and do its work.

WM_CLOSE is the awkward message. The message pump also turns a termination signal into WM_CLOSE, so swallowing it for the owner could make the program deaf to an interrupt while a dialog is open. I let it through and say so in the header comment. If the owner answers by destroying itself, the loop condition now notices that the owner is gone and ends. DialogBoxParamA then returns d->result, just as it does when the dialog's own window is destroyed.

Placement needs actual numbers. Take base units of 6 by 13 pixels and a template position of 10, 10. to_pixels gives 15 and 16, and today the dialog is asked to go to (15, 16) even if its owner's client area starts at (700, 400). With the owner counted in, the request is (715, 416).

A second example shows why clamping is needed. With the same template, an owner at x = 1800 on a display whose usable area is 1920 pixels wide from 0 gives 1815, so a frame 300 pixels wide would hang off the right edge. fit_inside brings it back to 1620. A frame larger than the area starts at the area's edge, so its top-left corner stays reachable. If SDL cannot report the display or its usable bounds, the unclamped position is used.

Telling the window manager about the relation is worthwhile, because it then keeps the dialog above its owner. SDL_SetWindowModalFor is the call for it. On X11 it is best made before the window is mapped, whereas SDL's Wayland driver can refuse it for a window that is still hidden. I therefore try once after creation and again after ShowWindow only if the first attempt failed. A driver that supports neither simply returns an error, and dropping the input does not depend on it.

A window manager can still give the owner the keyboard focus, for example through its title bar, and no client click is posted then. While the loop is idle, I compare SDL_GetKeyboardFocus with the window seen last. I raise the dialog only when the focus has just moved to a disabled window. Acting on the change rather than the state avoids sending a raise request every 5 milliseconds while the window manager is still deciding. A click inside the owner raises the dialog as well and also flashes it where SDL is 2.0.16 or newer.

Nested dialogs bring one more trap. If Shift, Space or the mouse button is held in the outer dialog when the inner one opens, the release is either dropped or goes to the inner window. The outer dialog would come back with shift_down still set, or with a control drawn as pressed. release_held_input clears those fields and clicks nothing. An ordinary owner that tracks held keys itself likewise misses the release, which is also what disabling a window does on Windows.

At the end, the owner has to be enabled and focused before destroy_dialog removes the dialog's window. Otherwise the window manager may pick a window of another program. I hand the focus over only if the dialog actually has it, the owner is visible, and no other dialog still holds that owner. A user who has switched to another program in the meantime is therefore not pulled back.

Tests should post a key and a click to an owner from inside a running dialog and check that its procedure sees neither, then check that both arrive once the dialog has returned. Two nested dialogs should show that the outermost owner stays disabled until the outer one ends. Destroying the owner from the dialog procedure should make DialogBoxParamA return. Comparing the positions of the dialog and its owner needs a driver that honours window positions, so I would test the clamping there only. The existing cases with a null owner should pass as they are.

@@ -1,7 +1,8 @@
 // Modal dialogs built from dialog templates among the embedded resources.
 // Implements: DialogBoxParamA, EndDialog, CheckDlgButton, IsDlgButtonChecked; the dialog
 // window's procedure (the dialog manager's part: WM_PAINT, WM_CLOSE) and the keyboard and mouse
-// handling of the modal loop (Tab, Shift+Tab, Space, Enter, Esc, clicks).
+// handling of the modal loop (Tab, Shift+Tab, Space, Enter, Esc, clicks); and the hold a dialog
+// has on its owner while it runs: the owner gets no input, and gets the focus back at the end.
 // Depends on SDL2 (a plain window surface, no OpenGL) and dialog_look.cpp for the drawing.
 // Approximations:
 // - Controls are not windows: they are records the layer draws and hit-tests itself, so
@@ -11,8 +12,11 @@
 //   whole client area is then shown at once.
 // - Space presses a control on key down and clicks it on key up; Enter and Esc act on key down.
 // - A template without DS_SETFONT uses 8-point "MS Sans Serif" too.
-// - The window is placed with its frame's top-left corner at the template's position; the
-//   window manager draws the frame.
+// - The window is placed with its frame's top-left corner at the template's position, counted
+//   from the owner's client area when there is an owner; the window manager draws the frame.
+// - An owner is disabled by the modal loop alone, which drops the input posted to it; a message
+//   loop that the dialog procedure runs itself does not. WM_CLOSE still reaches the owner,
+//   because a signal asking the program to close arrives as the same message.
 #include "platform/win32/dialog_internal.h"
 #include "platform/report.h"
 
@@ -23,6 +27,10 @@
 
 
 static const char dialog_class_name[] = "#32770";
+
+// The owners of the running dialogs, innermost last. A window is in here once for each dialog
+// that holds it, so it is free again only when the last of them has gone.
+static std::vector<HWND> disabled_windows;
 
 Win32Dialog* dialog_of(HWND window) {
     for (Win32Dialog* d : win32.dialogs)
@@ -37,6 +45,55 @@
 
 static void invalidate(Win32Dialog* d) {
     if (IsWindow(d->window)) d->window->needs_paint = true;
+}
+
+// The window a dialog holds while it runs: a child window given as the owner stands for the
+// top-level window it is in. Null when there is no living owner.
+static HWND top_level_owner(HWND owner) {
+    while (IsWindow(owner) && (owner->style & WS_CHILD)) owner = owner->parent;
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// True for the owner of a running dialog and for the child windows inside it.
+static bool is_disabled(HWND window) {
+    for (HWND w = window; w; w = (w->style & WS_CHILD) ? w->parent : nullptr)
+        if (std::count(disabled_windows.begin(), disabled_windows.end(), w) > 0) return true;
+    return false;
+}
+
+// Lets go of whatever the keyboard and the pointer hold down in a dialog, clicking nothing.
+static void release_held_input(Win32Dialog* d) {
+    d->pointer_down = -1;
+    d->space_down = false;
+    d->shift_down = false;
+    for (DialogControl& c : d->controls) c.pressed = false;
+    invalidate(d);
+}
+
+// Keeps input from the owner until free_owner. When the owner is a dialog itself, it will not
+// see the keys and the button it has down being released, so they are released here.
+static void disable_owner(HWND owner) {
+    disabled_windows.push_back(owner);
+    if (Win32Dialog* outer = dialog_of(owner)) release_held_input(outer);
+}
+
+// Ends the dialog's hold on its owner and hands it the focus if the dialog has it. Called while
+// the dialog's window still stands: once it is gone, the window manager may already have
+// focused a window of another program.
+static void free_owner(const Win32Dialog* d, HWND owner) {
+    disabled_windows.pop_back();  // dialogs end innermost first, so the last one is this owner
+    const bool focused =
+        IsWindow(d->window) && (SDL_GetWindowFlags(d->window->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!focused || !IsWindow(owner) || !IsWindowVisible(owner) || is_disabled(owner)) return;
+    SetFocus(owner);
+    SDL_RaiseWindow(owner->sdl);
+}
+
+// Tells the window manager whose dialog this is, so that it keeps the dialog above its owner.
+// False when SDL cannot do it, or cannot do it yet: on Wayland the dialog must be shown first.
+static bool tie_to_owner(const Win32Dialog* d, HWND owner) {
+    if (!IsWindow(owner) || !IsWindow(d->window)) return true;
+    return SDL_SetWindowModalFor(d->window->sdl, owner->sdl) == 0;
 }
 
 // Dialog units to pixels, rounded as the dialog manager rounds them.
@@ -112,6 +169,31 @@
     delete d;
 }
 
+// The position nearest to `start` that keeps `length` pixels inside the `room` pixels beginning
+// at `first`; what is too long to fit begins at `first`.
+static int fit_inside(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Where the top-left corner of the dialog's frame goes, in screen pixels. Without an owner it is
+// the template's position; with one, that position is counted from the owner's client area and
+// the frame is kept inside the usable part of the owner's display.
+static SDL_Point dialog_position(const Win32Dialog* d, const DialogTemplate& t, HWND owner, int frame_width,
+                                 int frame_height) {
+    SDL_Point place = {to_pixels(t.x, d->base_x, 4), to_pixels(t.y, d->base_y, 8)};
+    if (!owner) return place;
+    int owner_x = 0, owner_y = 0;
+    SDL_GetWindowPosition(owner->sdl, &owner_x, &owner_y);
+    place.x += owner_x;
+    place.y += owner_y;
+    SDL_Rect area = {};
+    const int display = SDL_GetWindowDisplayIndex(owner->sdl);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    place.x = fit_inside(place.x, frame_width, area.x, area.w);
+    place.y = fit_inside(place.y, frame_height, area.y, area.h);
+    return place;
+}
+
 // Builds the dialog's window (hidden), its controls and canvas; null if it cannot be made.
 static Win32Dialog* create_dialog(const DialogTemplate& t, HWND owner, DLGPROC proc) {
     if (!find_window_class(dialog_class_name)) {
@@ -163,8 +245,10 @@
         return nullptr;
     }
     // Left to itself the window manager places a mapped window with its frame at the position
-    // the window asks for, so asking for the template's position puts the frame there.
-    SDL_SetWindowPosition(d->window->sdl, to_pixels(t.x, d->base_x, 4), to_pixels(t.y, d->base_y, 8));
+    // the window asks for, so asking for the dialog's position puts the frame there.
+    const SDL_Point place =
+        dialog_position(d, t, owner, frame.right - frame.left, frame.bottom - frame.top);
+    SDL_SetWindowPosition(d->window->sdl, place.x, place.y);
     return d;
 }
 
@@ -274,13 +358,63 @@
     }
 }
 
-static void run_modal_loop(Win32Dialog* d) {
-    while (!d->ended && IsWindow(d->window)) {
+// Puts the dialog in front with the keyboard focus, opened again if it was minimised.
+static void bring_forward(Win32Dialog* d) {
+    if (!IsWindow(d->window)) return;
+    if (IsIconic(d->window)) ShowWindow(d->window, SW_RESTORE);
+    SDL_RaiseWindow(d->window->sdl);
+}
+
+// Drops input posted to a disabled window; true when the message was such input. A click there
+// points the user to the dialog that has to be answered first. Everything else (painting,
+// sizes, the program's own messages) still reaches the window.
+static bool drop_disabled_input(Win32Dialog* d, const MSG& m) {
+    if (!is_disabled(m.hwnd)) return false;
+    switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        bring_forward(d);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        if (IsWindow(d->window)) SDL_FlashWindow(d->window->sdl, SDL_FLASH_BRIEFLY);
+#endif
+        return true;
+    case WM_DROPFILES:
+        // The window procedure would have released the list of files.
+        DragFinish(reinterpret_cast<HDROP>(m.wParam));
+        return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
+
+// Passes the keyboard focus on to the dialog when a disabled window has just been given it, as
+// by a click on its title bar. `*last` is the window that had the focus at the previous look:
+// only a change counts, so the window manager is asked once and not at every turn of the loop.
+static void watch_focus(Win32Dialog* d, SDL_Window** last) {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused == *last) return;
+    *last = focused;
+    if (focused && is_disabled(window_from_sdl_id(SDL_GetWindowID(focused)))) bring_forward(d);
+}
+
+// Runs until the dialog ends. An owner (null when there is none) that is destroyed takes its
+// dialog with it.
+static void run_modal_loop(Win32Dialog* d, HWND owner) {
+    SDL_Window* last_focused = SDL_GetKeyboardFocus();
+    while (!d->ended && IsWindow(d->window) && (!owner || IsWindow(owner))) {
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Nothing waits: rest a little. (SDL_WaitEvent is not used: it leaves SDL a note to
             // wake this window, which SDL may act on after the window is gone, a fatal X error.)
             SDL_Delay(5);
+            watch_focus(d, &last_focused);
             continue;
         }
         if (m.message == WM_QUIT) {
@@ -288,7 +422,7 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             return;
         }
-        if (dialog_input(d, m)) continue;
+        if (dialog_input(d, m) || drop_disabled_input(d, m)) continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
@@ -302,17 +436,22 @@
     // must leave it free to do, or every present would be skipped and the dialog never seen.
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    Win32Dialog* d = create_dialog(t, owner, proc);
+    const HWND held = top_level_owner(owner);
+    Win32Dialog* d = create_dialog(t, held, proc);
     if (!d) return -1;
+    if (held) disable_owner(held);
+    const bool tied = tie_to_owner(d, held);
     SendMessageA(d->window, WM_INITDIALOG, 0, param);
     d->focus = first_tab_stop(d);
     if (!d->ended) {
         ShowWindow(d->window, SW_SHOW);
+        if (!tied) tie_to_owner(d, held);
         SetFocus(d->window);
         UpdateWindow(d->window);
-        run_modal_loop(d);
+        run_modal_loop(d, held);
     }
     const INT_PTR result = d->result;
+    if (held) free_owner(d, held);
     destroy_dialog(d);
     return result;
 }
